The library file tests leave several documented rules unchecked. Only parts of a date are compared, no padded name is read back, and `compareExtVersion` has no case. Nothing pins what happens to a name or key longer than its field, or to an empty record. The cut inputs are separate strings, so a reader that looks past the end goes unnoticed. Please cover these rules, along with a non-digit key length, without weakening any present check. Media written by one release must stay readable by the next, so a slip here should fail a test.

The format of the library file is fixed, and its header documents more than the tests check. It states that a name is cut to 256 bytes and a key to 128, that a date which is not 17 digits reads as no date, that versions compare without their date, and that the parsers read only the bytes they are given. I want each of these rules to have a case that fails when the rule is broken.

The clearest gap is the date. After the round trip the test looks at `Year` and `Second` only, with the values 1999 and 58. If the reader exchanged `Month` and `Day`, or took `Hour` from the wrong column, both checks would still pass. The damaged date is checked even more thinly, because only `Year` is compared with 0.

The damaged input "2003080409050700x" shows the effect. Suppose a reader gave up at the last character, having already filled in month 8 and day 4, and then cleared just the year. The present check accepts that result, although it is not "none". When all six parts are compared with an empty `KavoDateParts`, month 8 no longer matches 0 and the test fails.

Three places need the same six comparisons or more, so I put them into one small helper next to `date`. It takes a text that names the case, because a bare mismatch of a minute value says little about which record was read. I leave `Fraction` out of it: the last three digits of the stored text are always "000", and the record header describes that member as one the checks leave alone. The two checks it replaces in the round trip are still covered, since it compares against the written date, which holds the same 1999 and 58.

The round trip also uses only fields that are completely full. That is a good case for the stored lengths, but it says nothing about padding. A reader that ignored the length and returned the whole 256-byte field would pass. I therefore add the name "Summer: part 2", which has blanks and a ':' of its own. A correct reader returns exactly those 14 characters, while one that stops at the first separator returns "Summer" and one that ignores the length returns a tail of blanks. I read it into the record that already holds the long values, so leftovers would show as well.

On the writing side, I compare whole records with `handRecord`, as the existing byte check does. The over-long name is 256 times 'n' followed by "XYZ", and the key is 128 times 'k' with the same tail. The expected record has the lengths 256 and 128 and no trace of the tail. Because the tail differs from the fill, a record that let one extra character through, or that stored the uncut length 259, cannot match by accident.

The other end of the range is the default record, with no name, no key and no date. The format gives it two lengths of "000", blank fields and 17 zeros for the date. I check the bytes and then read them back, because a length of zero is still three digits within its field and must not be refused. This case also ties the all-zero date text to the empty `KavoDateParts` in both directions.

`compareExtVersion` needs cases in which the parts disagree; otherwise a comparison in the wrong order goes unnoticed. Version 1.9.9 against 2.0.0 shows that the major number outweighs the others, and 2.0.9 against 2.1.0 does the same for the minor number. For the build number I give the older version the later date, so a comparison that lets the date in ahead of the build would turn the result round. Each pair is checked both ways, and each older version is also compared with itself.

The header comment does not spell out the sign of the result. I take the usual convention, negative when the first argument is the lower one, and that is the single assumption here that should still be checked against the implementation. I considered asserting only that the two directions have opposite signs, but callers that tell an older medium from a newer one probably depend on the direction, so a looser check would miss the mistake that matters.

There is also a real example of equal versions with different dates. The header block reads back with the date "19990913", while `ExtLibraryVersion` carries "199909101". Both are 2.0.0, so they must compare as equal, or a medium of this very release would look foreign. I assert that the two texts differ before comparing, so that the case keeps its point if someone later aligns the dates.

The cut inputs need a different form. The row "record cut short" passes `Good.substr(0, 411)`, which is a new string, so the position just past its end holds a terminating zero. A reader that looks there finds no ':' and refuses the record, which is the expected result for the wrong reason. If I pass a `std::string_view` of the same 411 bytes within the whole record, the real ':' stands right behind the view, and such a reader accepts the record and fails the test. The same holds for the version text: the literal ends in a zero, whereas a view of those 28 characters within the header block is followed by the CR.

I keep the present rows and the literal and add the views after them. For the record I use several lengths, namely 0, 3, 260, 278, 282 and 411, which end at the start, right after the first length field, and just before each later separator. Each is too short to hold all fields, so each must give `KAVO_E_EXT_LIBRARY_DAMAGED`. An empty header gets the same code, because it has no version key. The table gains one row for a key length of "x03", since a length that is not digits is so far tried only for the name.

The work stays within the tests and relies only on what the headers declare, so the library and its stored format are untouched. I leave out records between 412 and 1023 bytes: all fields are present there, and the header's word "short" does not settle whether missing filler counts. Pinning a guess about that would be worse than leaving it open.

@@ -39,6 +39,17 @@
   return KavoDateParts{Y, Mo, D, H, Mi, S, 0};
 }
 
+// Compares the six parts that the first 14 digits of a stored date hold. Fraction stays out, as the
+// file always has "000" in its place.
+void expectDate(const KavoDateParts &Read, const KavoDateParts &Expected, const char *What) {
+  EXPECT_EQ(Read.Year, Expected.Year) << What;
+  EXPECT_EQ(Read.Month, Expected.Month) << What;
+  EXPECT_EQ(Read.Day, Expected.Day) << What;
+  EXPECT_EQ(Read.Hour, Expected.Hour) << What;
+  EXPECT_EQ(Read.Minute, Expected.Minute) << What;
+  EXPECT_EQ(Read.Second, Expected.Second) << What;
+}
+
 } // namespace
 
 TEST(ExtLibraryFile, HeaderAndRecordAreTheFormatsBytes) {
@@ -54,6 +65,23 @@
   EXPECT_EQ(Bytes.substr(412), std::string(612, '#'));
 }
 
+TEST(ExtLibraryFile, LongFieldsAreCutAndEmptyOnesStayBlank) {
+  // The tail differs from the fill, so a character past the limit would show in the bytes.
+  const ExtLibraryRecord Long{std::string(256, 'n') + "XYZ", date(2003, 8, 4, 9, 5, 7),
+                              std::string(128, 'k') + "XYZ"};
+  EXPECT_EQ(buildExtLibraryRecord(Long),
+            handRecord(std::string(256, 'n'), "20030804090507000", std::string(128, 'k')));
+
+  // Without name, key and date both lengths are "000" and the date is 17 zeros.
+  const std::string Empty = buildExtLibraryRecord(ExtLibraryRecord{});
+  EXPECT_EQ(Empty, handRecord("", std::string(17, '0'), ""));
+  ExtLibraryRecord Read;
+  ASSERT_EQ(parseExtLibraryRecord(Empty, Read), 0u);
+  EXPECT_EQ(Read.Name, "");
+  EXPECT_EQ(Read.Keycode, "");
+  expectDate(Read.InitializedDate, KavoDateParts{}, "no date");
+}
+
 TEST(ExtLibraryFile, ReadsBackWhatItWrites) {
   // Name and key fill their fields completely, so no padding marks where they end and only the
   // stored lengths do.
@@ -62,8 +90,13 @@
   ASSERT_EQ(parseExtLibraryRecord(buildExtLibraryRecord(Written), Read), 0u);
   EXPECT_EQ(Read.Name, Written.Name);
   EXPECT_EQ(Read.Keycode, Written.Keycode);
-  EXPECT_EQ(Read.InitializedDate.Year, 1999);
-  EXPECT_EQ(Read.InitializedDate.Second, 58);
+  expectDate(Read.InitializedDate, Written.InitializedDate, "full fields");
+
+  // A padded name with blanks and a ':' of its own, read over the long values from above.
+  ASSERT_EQ(parseExtLibraryRecord(handRecord("Summer: part 2", "20030804090507000", "KEY-1"), Read), 0u);
+  EXPECT_EQ(Read.Name, "Summer: part 2") << "without the padding";
+  EXPECT_EQ(Read.Keycode, "KEY-1") << "without the padding";
+  expectDate(Read.InitializedDate, date(2003, 8, 4, 9, 5, 7), "padded fields");
 
   KavoVersionInfo Version{};
   ASSERT_EQ(parseExtLibraryHeader(handHeader(), Version), 0u);
@@ -72,6 +105,30 @@
   EXPECT_EQ(Version.Build, 0u);
   // The file holds "990913" with a two-digit year; the reader puts the century in front.
   EXPECT_STREQ(Version.Date, "19990913");
+}
+
+TEST(ExtLibraryFile, VersionsOrderByMajorMinorAndBuildOnly) {
+  struct Case {
+    const char *What;
+    KavoVersionInfo Older;
+    KavoVersionInfo Newer;
+  } Cases[] = {
+      {"major outweighs minor and build", {1, 9, 9, "19990913"}, {2, 0, 0, "19990913"}},
+      {"minor outweighs build", {2, 0, 9, "19990913"}, {2, 1, 0, "19990913"}},
+      // The older version has the later date, which must not turn the order round.
+      {"build decides, not the date", {2, 0, 0, "20031231"}, {2, 0, 1, "19990913"}},
+  };
+  for (const Case &C : Cases) {
+    EXPECT_LT(compareExtVersion(C.Older, C.Newer), 0) << C.What;
+    EXPECT_GT(compareExtVersion(C.Newer, C.Older), 0) << C.What;
+    EXPECT_EQ(compareExtVersion(C.Older, C.Older), 0) << C.What;
+  }
+
+  // The header block and the constant of this release hold different dates.
+  KavoVersionInfo Version{};
+  ASSERT_EQ(parseExtLibraryHeader(buildExtLibraryHeader(), Version), 0u);
+  EXPECT_STRNE(Version.Date, ExtLibraryVersion.Date);
+  EXPECT_EQ(compareExtVersion(Version, ExtLibraryVersion), 0) << "the date takes no part";
 }
 
 // Each row damages one part of a good record. The lengths 257 and 129 are one more than their
@@ -87,6 +144,7 @@
       {"name length past its field", "257:" + Good.substr(4), KAVO_E_EXT_LIBRARY_DAMAGED},
       {"name length not digits", "x07:" + Good.substr(4), KAVO_E_EXT_LIBRARY_DAMAGED},
       {"key length past its field", Good.substr(0, 279) + "129" + Good.substr(282), KAVO_E_EXT_LIBRARY_DAMAGED},
+      {"key length not digits", Good.substr(0, 279) + "x03" + Good.substr(282), KAVO_E_EXT_LIBRARY_DAMAGED},
       {"record cut short", Good.substr(0, 411), KAVO_E_EXT_LIBRARY_DAMAGED},
       {"date not digits", handRecord("Holiday", "2003080409050700x", "KEY"), 0},
   };
@@ -97,7 +155,9 @@
   ExtLibraryRecord Read;
   // Parsed once more because the loop checks only the result, not what becomes of the date.
   ASSERT_EQ(parseExtLibraryRecord(handRecord("Holiday", "2003080409050700x", "KEY"), Read), 0u);
-  EXPECT_EQ(Read.InitializedDate.Year, 0) << "a damaged date reads as none";
+  expectDate(Read.InitializedDate, KavoDateParts{}, "a damaged date reads as none");
+  EXPECT_EQ(Read.Name, "Holiday") << "the other fields are still read";
+  EXPECT_EQ(Read.Keycode, "KEY") << "the other fields are still read";
 
   KavoVersionInfo Version;
   std::string NoVersion = handHeader();
@@ -112,6 +172,17 @@
   EXPECT_EQ(parseExtLibraryHeader(BadDate, Version), KAVO_E_BAD_VERSION);
   // A version text that runs to the end of what was read, without its CR.
   EXPECT_EQ(parseExtLibraryHeader("FileVersion: 02.00.00.990913", Version), KAVO_E_BAD_VERSION);
+
+  // Views into whole blocks: the missing bytes stand right behind the view, so a reader that looks
+  // past its end would find them and accept the input.
+  const std::string_view Whole = Good;
+  for (size_t Size : {size_t{0}, size_t{3}, size_t{260}, size_t{278}, size_t{282}, size_t{411}})
+    EXPECT_EQ(parseExtLibraryRecord(Whole.substr(0, Size), Read), KAVO_E_EXT_LIBRARY_DAMAGED) << Size;
+  const std::string Header = handHeader();
+  const std::string_view Text = std::string_view(Header).substr(Header.find("FileVersion"), 28);
+  ASSERT_EQ(Text, "FileVersion: 02.00.00.990913");
+  EXPECT_EQ(parseExtLibraryHeader(Text, Version), KAVO_E_BAD_VERSION);
+  EXPECT_EQ(parseExtLibraryHeader(std::string_view(), Version), KAVO_E_EXT_LIBRARY_DAMAGED);
 }
 
 TEST(ExtLibraryFile, KeycodeIsStampPathAndRandomFill) {
